The frame reader's tests check headers with false lengths on the live stream, but that check never runs them through a playback reader. Playback should be held to the same headers: the reply is refused, whether it arrives whole or byte by byte. A good frame in front is still delivered, later frames are ignored, and a restart makes the reader usable again. Otherwise a playback regression could go unnoticed.

`lyingLengthsRejected` ends by feeding a good Z264 frame after the bad bytes. It expects one frame in the collector, with the payload `pattern(10, 9)`. Its comment gives the reason: the live reader starts over with the next notification. That is the live half of the contract. `FrameReader` also has a `Playback` source and an `isRefused()` state, and there the outcome should be the opposite: after a bad header, a good frame must not get through until `restart()` is called. This test says nothing about that half, so a length check that worked only for live streams would still pass it.

I want the playback expectations in a slot of their own, not as extra lines at the end of the live test. The two sources need different checks after the bad header, and a separate slot name shows at once which of them broke. The inputs should stay common, however. A `_data` function that calls `lyingLengthsRejected_data()` gives the playback test the same rows, and a row added there later covers both sources. Copying the table would let the two lists drift apart, and a source column would force the shared test body to branch on its expectations.

Take a Z264 header that claims an extension of 20 bytes inside a payload of 10. In the live test, the good frame fed afterwards brings the count to 1. In the playback test, I put a good frame in front of the bad header. The collector then holds 1 frame and `isRefused()` is true. Feeding another good frame leaves the count at 1. After `restart()`, the same good frame brings it to 2, and its payload has to match the pattern again. The frame in front matters because it shows that the refusal starts at the bad header and does not cost the frame already completed.

The way the reply is divided is the other edge. `feed()` takes arbitrary pieces, and a bad header can be recognised either with many bytes still waiting in the call or with none left. I therefore run each row twice, once with the whole reply in one call and once with one byte per call. The good frame in front is 66 bytes long, a 56-byte header plus 10 payload bytes, so the single-byte run also crosses a complete frame before it reaches the bad one. Each run needs a new collector and reader, or the counts from the first would leak into the second.

The expectation rests on the reader's documented rule that a header which fails its checks is treated as unknown data. For a playback reader, that should mean refusal. I leave log texts out of this test, because its subject is the reader's state and the frames it hands on. Only the slot declarations and the new test bodies are needed, and the live test keeps its checks as they are.

@@ -128,6 +128,8 @@
     void refusingStatusNumber();
     void lyingLengthsRejected_data();
     void lyingLengthsRejected();
+    void lyingLengthsRefusePlayback_data();
+    void lyingLengthsRefusePlayback();
     void pictureSizesOutOfBoundsAreHandedOn_data();
     void pictureSizesOutOfBoundsAreHandedOn();
     void randomGarbageIsHarmless();
@@ -450,6 +452,38 @@
     QCOMPARE(collector.frames[0].payload, StreamBytes::pattern(10, 9));
 }
 
+void TestFrameReader::lyingLengthsRefusePlayback_data()
+{
+    // The same headers as for the live reader, so that a new row covers both sources.
+    lyingLengthsRejected_data();
+}
+
+// The playback reader does not start over by itself: a lying header refuses
+// the reply, and only a new request makes the reader take frames again.
+void TestFrameReader::lyingLengthsRefusePlayback()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray good = StreamBytes::videoFrame("Z264", 16, 16, StreamBytes::pattern(10, 9));
+    const QByteArray reply = good + bytes;
+    // Once in one piece and once byte by byte, where nothing is left over in the call that
+    // completes the bad header.
+    for (int size : {int(reply.size()), 1}) {
+        Collector collector;
+        FrameReader reader(FrameReader::Source::Playback, collector);
+        for (int offset = 0; offset < reply.size(); offset += size)
+            feed(reader, reply.mid(offset, size));
+        QVERIFY(reader.isRefused());
+        // The frame in front of the bad header was handed on; the one fed now is ignored.
+        feed(reader, good);
+        QCOMPARE(int(collector.frames.size()), 1);
+        reader.restart();
+        QVERIFY(!reader.isRefused());
+        feed(reader, good);
+        QCOMPARE(int(collector.frames.size()), 2);
+        QCOMPARE(collector.frames[1].payload, StreamBytes::pattern(10, 9));
+    }
+}
+
 void TestFrameReader::pictureSizesOutOfBoundsAreHandedOn_data()
 {
     QTest::addColumn<int>("source");
